The Wycheproof test expects each valid vector to verify, but it never checks that the same signature is refused once its inputs change. Each valid vector that verifies should also show that a changed message is refused, and that a signature claiming unused bits is refused. Otherwise a verifier that ignores the unused-bits count can pass unnoticed.

For a valid vector, the test makes two expectations: `verified` is true, and `policy_accepts` is true. Both are about acceptance. Refusal is expected only in the branch for invalid vectors, which depends on whatever defects the vector file happens to contain. One rule of the verifier probably lies outside those files altogether: `VerifySignedDataWithSpki` takes a `der::BitString`, and its contract says that a signature must use whole bytes. The vectors give signatures as hex bytes, so they have no way to state a count of unused bits, and a verifier that dropped that rule would still meet both expectations for a valid vector.

A vector that has just verified is the best starting point for these checks. Its key, algorithm, message and signature are known to work together, so if exactly one input is altered, a refusal can only come from that alteration. I prefer this to a separate test with a hand-picked signature, because it covers every algorithm the vectors exercise and needs no new data. The checks go into a helper, `ExpectAlteredInputsRefused`, which keeps the branch short. It calls `VerifySignedDataWithSpki`, so the refusals come from the function whose contract states the whole-bytes rule.

The message is altered in two ways. Appending a zero byte works for any message, including an empty one, and catches a verifier that loses the tail of its input. Flipping the low bit of the first byte keeps the length the same, but it needs a byte to flip, so an empty message skips it. For the signature, the bytes stay as they are and the claimed count runs from 1 to 7, which are all the non-zero counts a BIT STRING can carry. Trying only one count would miss a verifier that checks for that value alone.

Take a valid vector whose message is the bytes 31 32 33. At present it is expected to verify and to pass the policy, and that is all. With the new checks, 31 32 33 00 and 30 32 33 must both be refused with the same signature, and so must the original message when the signature claims 1 to 7 unused bits. A valid vector with an empty message gets the one-byte message 00 and the same seven unused-bits checks.

The helper should run only when `verified` is true. If a valid vector does not verify, the existing expectation already reports it, and refusals of altered inputs would then prove nothing. Each new failure message starts with the vector's label and names the alteration, and for unused bits it also gives the count, converted to `int` so that it prints as a number. The altered messages are named strings, because `der::Input` only views its bytes and they must outlive the call. The existing expectations keep their conditions and texts. The cost is at most nine extra verifications per valid vector, which should be acceptable for a unit test.

@@ -289,6 +289,39 @@
   *os << file_case.file;
 }
 
+// Takes a signature that verifies over `message` and expects a refusal once
+// the message changes or the signature claims unused bits. The vectors cannot
+// state the latter, since they give signatures as whole bytes.
+void ExpectAlteredInputsRefused(const SignatureAlgorithm& algorithm,
+                                const std::string& message,
+                                const std::string& signature_bytes,
+                                const std::string& spki,
+                                const std::string& label) {
+  const der::BitString signature(der::Input(signature_bytes), 0);
+
+  const std::string longer = message + '\0';
+  EXPECT_FALSE(VerifySignedDataWithSpki(algorithm, der::Input(longer),
+                                        signature, der::Input(spki)))
+      << label << ": verified with a byte appended to the message";
+
+  // An empty message has no byte to change.
+  if (!message.empty()) {
+    std::string changed = message;
+    changed[0] ^= 0x01;
+    EXPECT_FALSE(VerifySignedDataWithSpki(algorithm, der::Input(changed),
+                                          signature, der::Input(spki)))
+        << label << ": verified with the first message byte changed";
+  }
+
+  for (uint8_t unused_bits = 1; unused_bits < 8; ++unused_bits) {
+    const der::BitString partial(der::Input(signature_bytes), unused_bits);
+    EXPECT_FALSE(VerifySignedDataWithSpki(algorithm, der::Input(message),
+                                          partial, der::Input(spki)))
+        << label << ": verified with " << static_cast<int>(unused_bits)
+        << " unused signature bits";
+  }
+}
+
 class WycheproofTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(WycheproofTest, AgreesWithEveryVector) {
@@ -366,6 +399,11 @@
         EXPECT_TRUE(policy_accepts)
             << label << ": valid vector refused by policy: "
             << policy_errors.ToDebugString();
+        // Refusals prove something only if the unaltered inputs verify.
+        if (verified) {
+          ExpectAlteredInputsRefused(*algorithm, message, signature_bytes, spki,
+                                     label);
+        }
       } else if (result == "invalid") {
         ++invalid;
         EXPECT_FALSE(verified) << label << ": invalid vector verified";
